The looping car engine sound loses noise level at its seam. While the start of the loop blends with the noise that follows its end, the hiss sinks by about 3 dB halfway through and then recovers, so each repeat brings an audible breath. Keep the average noise level steady through the blend. The join must stay smooth and the loop length must stay the same. The generated car engine audio will change slightly.

loopWithCrossfade copies the first length samples and then blends the first fade of them with the samples that follow the loop's end. The weight w is a raised cosine and the other stretch gets 1 - w, so the two gains always add up to 1. That is right when both stretches carry the same waveform. Here they are two distant stretches of filtered noise, which are practically uncorrelated, so their powers add instead of their amplitudes. The power of the blend is therefore w² + (1 - w)² times that of the noise, and this is below 1 everywhere strictly inside the fade.

Take a fade of 1000 samples and noise with an RMS of 1. At i = 500, w is 0.5 and the expected RMS is √0.5, about 0.707, which is a 3 dB drop. At i = 250, w is about 0.146 and the expected RMS is about 0.866. With a quarter sine for the head and the matching cosine for the stretch after the end, both gains are about 0.707 at i = 500. At i = 250 they are about 0.383 and 0.924. Their squares add up to 1 in both cases, so the expected RMS stays at 1.

A shorter fade would only make the dip shorter, not shallower. Boosting the noise afterwards would need the same gain curve in a second place, so the weights themselves are the right thing to correct. The price is that the helper now suits noise only: two equal samples of 0.4 at the midpoint give 0.4 today and about 0.566 with the new gains. The file's opening comment mentions the helper only for the filtered noise of carEngineSound, so I accept that and state the assumption above the function. I still have to check that no tonal signal goes through it.

The seam keeps its continuity. At i = 0 the sine is 0 and the cosine is 1, so loop[0] still equals signal[length], the sample after the loop's last frame. At i = fade - 1 the cosine is small but not zero, about 0.0016 for a fade of 1000, so the step into the untouched part is negligible. A fade of 0 still skips the loop, and the function reads the same range of samples as before. Because the gains can now add up to as much as 1.41, a single blended sample may be larger than either input. The opening comment says that normalize rescales each result to a fixed peak, so this can at most shift the overall gain slightly.

The asset list encodes carEngineSound() to audio/car_engine.ogg, so that file's contents change while its frame count does not. A test should pin down that loop[0] equals signal[length], that samples from index fade onward equal the input, and that the RMS around the middle of the fade, averaged over many noise seeds, matches the RMS of the rest.

@@ -2,9 +2,10 @@
  * Synthesises each sound sample by sample at soundSampleRate into a Sound whose samples hold
  * interleaved channels. Each result is then rescaled by normalize so that its loudest sample
  * reaches a fixed peak. The looping sounds pass their frequencies through periodic so that every
- * sine completes whole cycles over the loop length. carEngineSound also cross-fads its filtered
- * noise with loopWithCrossfade. Noise comes from whiteNoise with a fixed seed per sound. Each
- * LowPass keeps state between calls, so it must be fed its signal in frame order.
+ * sine completes whole cycles over the loop length. carEngineSound also cross-fades its filtered
+ * noise with loopWithCrossfade, at equal power so that the noise level holds across the seam.
+ * Noise comes from whiteNoise with a fixed seed per sound. Each LowPass keeps state between calls,
+ * so it must be fed its signal in frame order.
  */
 #include "assetgen/Sounds.hpp"
 
@@ -48,18 +49,23 @@
     return noise;
 }
 
-// Makes a loop of `length` frames from a longer signal: its head is cross-faded with what follows the
-// loop's end, so the last frame runs on smoothly into the first.
+// Makes a loop of `length` frames from a longer noise signal: its head is cross-faded with what follows
+// the loop's end, so the last frame runs on smoothly into the first. Meant for noise only: the two
+// stretches are taken to be uncorrelated, so their powers add up and not their amplitudes.
 std::vector<float> loopWithCrossfade(const std::vector<float>& signal, size_t length, size_t fade) {
     // The signal must hold at least length + fade samples, because the fade reads signal[length +
     // i]. carEngineSound supplies exactly count + fade.
     std::vector<float> loop(signal.begin(), signal.begin() + std::ptrdiff_t(length));
     for (size_t i = 0; i < fade; ++i) {
-        // w follows a raised cosine from 0 at i = 0 toward 1 at the end of the fade. So loop[0]
-        // equals signal[length], the sample that follows the loop's last frame, and the loop's own
-        // head takes over gradually. At i = fade/2, w is 0.5.
-        const float w = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * float(i) / float(fade));
-        loop[i] = signal[i] * w + signal[length + i] * (1.0f - w);
+        // Equal-power gains: the squares of the sine and the cosine add up to 1, so the noise keeps
+        // its level through the fade. Gains that add up to 1 themselves would lose 3 dB halfway.
+        // At i = 0 the gains are 0 and 1, so loop[0] equals signal[length], the sample that follows
+        // the loop's last frame, and the loop's own head takes over gradually. At i = fade/2, both
+        // gains are about 0.707.
+        const float angle = 0.5f * std::numbers::pi_v<float> * float(i) / float(fade);
+        const float headGain = std::sin(angle);
+        const float tailGain = std::cos(angle);
+        loop[i] = signal[i] * headGain + signal[length + i] * tailGain;
     }
     return loop;
 }
